Honour the options saved for a queue when printing to it.

`capabilities` reports the tray and paper saved for a queue through lpoptions as its defaults, but a job that leaves those choices empty goes out without them. The print service then falls back on its own settings, so paper can come from a different tray than the one the program announced.

Both `submit` and `submitFile` should apply the queue's saved job options. Whatever a job asks for itself must still win, including over a saved driver option for the same paper, tray or duplex choice. A saved document format must not be applied.

The place to start is what a job carries today. `submit` builds an option list from `TJobOptions` alone: it always adds the copies, and it adds `CUPS_MEDIA`, `CUPS_MEDIA_SOURCE` and `CUPS_SIDES` only when their text is not empty. `submitFile` adds at most `document-format`. Both then call `cupsPrintFile2` with that list, and neither looks at the options saved for the queue.

The reporting side works differently. The comment on `defaultOf` says that a default is the queue's own option (lpoptions) first, and its first statement returns `destOption` when that is not empty. The header describes `TPrinterCaps` as what a queue offers and what it uses when a job asks for nothing, and it says of `TJobOptions` that empty texts leave the queue's default. For a saved option, the jobs do not keep that promise.

The cause lies in how CUPS divides the work. Saved options reach a program as part of the destination, in `num_options` and `options`, and it is up to the program to pass them on with a job. To my knowledge `cupsPrintFile2` sends the options it is handed and does not merge the saved ones by itself, which is why the command-line tools do that merge first.

Take a queue "Laser" with `media-source=tray-2` and `sides=two-sided-long-edge` saved, and a job with two copies, `Media` set to "iso_a4_210x297mm" and the other texts empty. Under the present lines the job carries `copies=2` and `media=iso_a4_210x297mm`, and the server picks the tray and the sides. It should carry those two options together with `media-source=tray-2` and `sides=two-sided-long-edge`.

One possible fix is to make callers copy `DefaultSource` and `DefaultPaper` into `TJobOptions`. That would burden each caller, it would cover only the two values that `TPrinterCaps` reports, and it would do nothing for `submitFile`, which takes no job options at all. `FaxVerb.cpp` hands its files over through `submitFile`, so that path matters as well. The merge belongs where the option list is built.

Another possibility is to merge only media, tray and sides. It is tempting because it is small, but people also save colour mode, print quality and the options of a PPD driver, and all of these are just as much the queue's defaults. I prefer to take over every saved option that a job can use and to leave out the few that are not meant for jobs.

Those exclusions need care, because the destination's option list mixes job options with facts about the queue. The names starting with `printer-` or `marker-`, together with `device-uri` and `auth-info-required`, describe the queue or its supplies and have no business in a job. `printer-resolution` is the exception, because despite its prefix it is a job option, so `isJobOption` accepts it before it tests the prefix.

`document-format` must stay out too, for a different reason. CUPS may list a server default such as `application/octet-stream` under that name, and a saved value could be wrong for the file at hand. If it were inherited, `submit` would start labelling its PDF with a format that nobody chose for it. Only the `format` argument of `submitFile` should set this option, and when that argument is empty the option stays absent, as it is today.

Precedence is simple for equal names, since `cupsAddOption` replaces an existing option of the same name. It is enough to load the saved options first and to add the job's own afterwards. `copies` shows the effect: `submit` always asks for at least one copy, so a saved count never changes its jobs, whereas `submitFile` asks for no count and now follows a saved one, in keeping with the header's words about the queue's own defaults.

Equal names are not the whole story, however. A PPD queue may have `PageSize=A5` saved while the job asks for `media=iso_a4_210x297mm`. If both were sent, the CUPS filters would probably prefer `PageSize`, and the user's explicit choice would lose. Therefore asking for `CUPS_MEDIA` first removes `media-col`, `PageSize` and `PageRegion`, asking for `CUPS_MEDIA_SOURCE` removes `media-col` and `InputSlot`, and asking for `CUPS_SIDES` removes `Duplex`. If `Media` is empty, the saved `PageSize=A5` stays and takes effect.

I put the list, its inheritance and this precedence into one small class, `JobTicket`, in place of `OptionsFree`. Its constructor accepts a null destination and then starts empty, its destructor frees the list, and copying is deleted because two owners would free the same memory. `cupsAddOption` duplicates the strings, so the destination can be released as soon as the constructor returns.

Both methods end with the same conversion of the name and title, the same `cupsPrintFile2` call and the same `EOrvanto` on a zero id. Since both bodies change anyway, I move that ending into `handOver`. What remains in `submit` and `submitFile` is only what each kind of job asks for. `ask` converts values to UTF-8, which leaves a MIME type unchanged because it is ASCII.

The destination comes from `namedDest`, at the cost of one more lookup per job. It should give null for a queue that does not exist, in which case the ticket starts empty and the hand-over fails with the CUPS text as before. For other failures it probably throws `EOrvanto` itself, which I still have to check. That would suit both methods, because a job should not go out silently without its saved options, and their contract already names that exception.

A test should pin down the merge against a scheduler with a saved options file, checking the attributes of the job that arrives. The useful cases are a saved tray reaching a job with an empty `MediaSource`, an explicit tray beating both a saved `media-source` and a saved `InputSlot`, and `submitFile` with "text/plain" keeping that format over a saved one. A queue without saved options should print as it does now, apart from server defaults being repeated explicitly, and a missing queue should still raise `EOrvanto`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orv::fax {
 namespace {
@@ -39,10 +40,64 @@
     return value != nullptr ? text::utf8ToWin1252(value) : AnsiString();
 }
 
-struct OptionsFree {
-    int count = 0;
-    cups_option_t* options = nullptr;
-    ~OptionsFree() { cupsFreeOptions(count, options); }
+// Whether an option listed with a queue is one its jobs take. The others describe the queue and its
+// supplies, or the format of a document, which only whoever hands the document over can tell.
+bool isJobOption(std::string_view name)
+{
+    if (name == "printer-resolution") // a job's, whatever its prefix says
+        return true;
+    const bool describesQueue = name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0
+        || name == "device-uri" || name == "auth-info-required";
+    return !describesQueue && name != "document-format";
+}
+
+// The other names under which a saved option may settle what `option` does: the media collection
+// and the options of PPD drivers.
+std::vector<const char*> otherNamesOf(std::string_view option)
+{
+    if (option == CUPS_MEDIA)
+        return {"media-col", "PageSize", "PageRegion"};
+    if (option == CUPS_MEDIA_SOURCE)
+        return {"media-col", "InputSlot"};
+    if (option == CUPS_SIDES)
+        return {"Duplex"};
+    return {};
+}
+
+// The options one job is printed with: those saved for its queue (lpoptions), overridden by what the
+// job asks for itself.
+class JobTicket {
+public:
+    // Starts with the job options of `dest`; empty when it is null.
+    explicit JobTicket(const cups_dest_t* dest)
+    {
+        const int saved = dest != nullptr ? dest->num_options : 0;
+        for (int i = 0; i < saved; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (option.value != nullptr && *option.value != '\0' && isJobOption(option.name))
+                m_count = cupsAddOption(option.name, option.value, m_count, &m_options);
+        }
+    }
+    ~JobTicket() { cupsFreeOptions(m_count, m_options); }
+    JobTicket(const JobTicket&) = delete;
+    JobTicket& operator=(const JobTicket&) = delete;
+
+    // The job's own choice, in place of a saved one under any name; an empty one leaves the saved.
+    void ask(const char* option, const AnsiString& value)
+    {
+        if (value.empty())
+            return;
+        for (const char* other : otherNamesOf(option))
+            m_count = cupsRemoveOption(other, m_count, &m_options);
+        m_count = cupsAddOption(option, text::win1252ToUtf8(value).c_str(), m_count, &m_options);
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] cups_option_t* options() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
 };
 
 // A sheet CUPS describes (hundredths of a millimetre), when it is one a printer can have.
@@ -185,7 +240,8 @@
 }
 
 // A default: the queue's own option (lpoptions), else its "-default" attribute, else the member of
-// the default media collection.
+// the default media collection. A job that asks for nothing is sent with that same own option
+// (JobTicket), so what is told here is what it gets.
 AnsiString defaultOf(cups_dest_t* dest, cups_dinfo_t* info, const char* option)
 {
     if (AnsiString own = destOption(dest, option); !own.empty())
@@ -240,6 +296,19 @@
     if (!dest && !isNotThere(cupsLastError()))
         throw EOrvanto(cupsErrorText());
     return dest;
+}
+
+// Queues `file` titled `title` on the queue called `queue`, with the options of `ticket`. Throws the
+// printing system's text when it is refused.
+void handOver(const AnsiString& queue, const std::filesystem::path& file, const AnsiString& title,
+              const JobTicket& ticket)
+{
+    const std::string name = text::win1252ToUtf8(queue);
+    const std::string jobTitle = text::win1252ToUtf8(title);
+    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), file.c_str(), jobTitle.c_str(), ticket.count(),
+                                  ticket.options());
+    if (id == 0)
+        throw EOrvanto(cupsErrorText());
 }
 
 class CupsPrintQueues final : public IPrintQueues {
@@ -294,35 +363,20 @@
     void submit(const TPrintQueueInfo& queue, const std::filesystem::path& pdf, const AnsiString& title,
                 const TJobOptions& options) override
     {
-        const std::string name = text::win1252ToUtf8(queue.Name);
-        const std::string jobTitle = text::win1252ToUtf8(title);
-        OptionsFree job;
-        const auto add = [&job](const char* option, const AnsiString& value) {
-            if (!value.empty())
-                job.count = cupsAddOption(option, text::win1252ToUtf8(value).c_str(), job.count, &job.options);
-        };
-        add(CUPS_COPIES, std::to_string(std::max(1, options.Copies)));
-        add(CUPS_MEDIA, options.Media);
-        add(CUPS_MEDIA_SOURCE, options.MediaSource);
-        add(CUPS_SIDES, options.Sides);
-        const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), pdf.c_str(), jobTitle.c_str(), job.count,
-                                      job.options);
-        if (id == 0)
-            throw EOrvanto(cupsErrorText());
+        JobTicket ticket(namedDest(queue.Name).get());
+        ticket.ask(CUPS_COPIES, std::to_string(std::max(1, options.Copies)));
+        ticket.ask(CUPS_MEDIA, options.Media);
+        ticket.ask(CUPS_MEDIA_SOURCE, options.MediaSource);
+        ticket.ask(CUPS_SIDES, options.Sides);
+        handOver(queue.Name, pdf, title, ticket);
     }
 
     void submitFile(const TPrintQueueInfo& queue, const std::filesystem::path& file, const AnsiString& title,
                     const AnsiString& format) override
     {
-        const std::string name = text::win1252ToUtf8(queue.Name);
-        const std::string jobTitle = text::win1252ToUtf8(title);
-        OptionsFree job;
-        if (!format.empty())
-            job.count = cupsAddOption("document-format", format.c_str(), job.count, &job.options);
-        const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), file.c_str(), jobTitle.c_str(), job.count,
-                                      job.options);
-        if (id == 0)
-            throw EOrvanto(cupsErrorText());
+        JobTicket ticket(namedDest(queue.Name).get());
+        ticket.ask("document-format", format);
+        handOver(queue.Name, file, title, ticket);
     }
 };
 
